The help pane always draws its key help at font size 10, whatever size of pane the skin gives it. In a narrow or low pane the last texts are cut off at the edge, so the user loses exactly the hints the pane exists to show. The help should use smaller letters when a mode's texts do not fit the pane whole, down to a size that is still readable; below that, clipping stays acceptable. The letters should keep one size across all modes, and panes that have room today must look as they do now.

The constructor opens the font from "sk_font_help" with the constant kHelpFontSize, which is 10, and the comment beside that constant says that the skin names the font but no size. Nothing there compares the size with the rectangle the pane gets. The drawing loop starts at rect.x and rect.y and moves on by the width of each rendered text plus kGap in a row, or by TTF_FontLineSkip in a column. It never checks whether the next text still fits. Since each draw clips to the rectangle, whatever runs past the edge is simply cut.

The pane's size belongs to the skin, and the start-up builds no such pane itself, so this file cannot assume a rectangle that suits size 10. The font file matters as well, because two fonts at the same size can differ noticeably in width. The size therefore has to follow from measuring the real texts with the real font in the real rectangle, and the constructor is the first point where all three are known.

I considered wrapping the texts instead, into a second row or a second column. That would break the layout the class promises: one row when the pane is under 20 pixels high, otherwise one text under the other. A second row would rarely fit in so low a pane anyway. Leaving out the texts that do not fit would look tidier than a cut word, but it still hides help. Reducing the font size keeps the order, the arrangement and all the words, so I take that route.

Choosing the size on each draw would allow a different size per mode, but the letters would then change size whenever the user switches views, and the font file would have to be reopened for it. I choose the size once in the constructor, against the help of every mode that has any. This also keeps the existing rule that the font is read once, and the single font member is still all the object needs.

The search opens the font at size 10 and measures. While some mode's help does not fit, it opens the next smaller size and closes the larger font, and it stops at size 6. Below that I expect the letters to become unreadable, so a pane that is still too small at size 6 gets size 6 and is clipped as before. If a smaller size fails to open, the font already held is kept, because clipped help is better than none. If the first open fails, the result is null and the message "Unable to open help font" is printed once, exactly as now.

The measurement has to agree with the drawing, or the chosen size means little. I therefore move the test against kRowHeightLimit and the step to the next text into two small helpers that both the measuring and the drawing use. TTF_SizeUTF8 gives the width and height of a text without rendering it. A text it cannot measure is skipped without taking up space, which matches how the loop handles a text it cannot render. Both directions are checked for each text, so a row pane that is lower than the letters also leads to a smaller size.

Take a row pane 200 pixels wide, and assume a font whose widths at size 10 for the five library texts are 40, 40, 40, 34 and 52. With the gap of 8 they start at 0, 48, 96, 144 and 186, so "L: replace" ends at 238 and only its first 14 pixels appear today. Assume the widths at size 9 are 36, 36, 36, 31 and 47. The last text then ends at 218, which is still too far. With 32, 32, 32, 27 and 42 at size 8 it starts at 155 and ends at 197, so size 8 is chosen if the other modes fit as well.

A column behaves the same way. In a pane 50 pixels high, with a text height and line skip of 12, the fifth library text starts at 48 and shows 2 pixels today. If both values are 10 at size 8, it starts at 40 and ends at 50, which counts as fitting because the check only rejects positions beyond the edge. The four playlist texts would end at 48 at size 10 and fit already, yet they shrink too. That is the price of one size for all modes, and I accept it.

The measuring needs to know which modes have help, so there is a short list of the four modes beside the constants. It has to stay in step with textsFor, and I put a comment there, because a mode that gains texts without joining the list would be drawn but not measured. The texts themselves do not change, so a mode without help still yields an empty list and draws none.

A test should build one pane wide enough for everything and check that its pixels match a drawing at size 10. A second pane, slightly too narrow for the library row at size 10, should show the last text whole, and the same check is worth making for a low column. A pane of a few pixels should still construct and draw without trouble, and a font file that does not open should still print its message once. These tests need a real font file, and whether the present tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the key hints of the current mode into one rectangle of the screen. The font and colour
  * are read once, at construction; each draw clips to the rectangle, restores the background under
  * it and renders the texts afresh. The surfaces are borrowed and must outlive the object, while
- * the font is owned and closed with it.
+ * the font is owned and closed with it. The font's size is settled at construction too: the
+ * largest at which the help of every mode fits the rectangle.
  */
 #include "core/HelpBar.h"
 
@@ -14,10 +15,73 @@
 
 namespace {
 
-// The skin names the help font but no size for it.
+// The skin names the help font but no size for it; the pane decides between these two.
 const int kHelpFontSize = 10;
+const int kSmallestFontSize = 6; // help that does not fit even at this size is clipped
 const int kRowHeightLimit = 20;  // below this the texts stand in one row
 const int kGap = 8;              // pixels between texts in a row
+
+// The modes that have help.
+const UiMode kHelpModes[] = {BrowserMode, PlaylistMode, PLBrowserMode, BookmarksMode};
+
+bool standsInRow(const SDL_Rect& pane)
+{
+    return pane.h < kRowHeightLimit;
+}
+
+// Moves the position from a text of that width to the next text.
+void moveOn(TTF_Font* font, bool inRow, int width, int& x, int& y)
+{
+    // In a row, a text 40 pixels wide moves the next one 48 to the right.
+    if (inRow)
+        x += width + kGap;
+    else
+        y += TTF_FontLineSkip(font);
+}
+
+// Whether the pane shows each of the texts whole, laid out as draw() does it.
+bool textsFit(TTF_Font* font, const std::vector<std::string>& texts, const SDL_Rect& pane)
+{
+    int x = 0;
+    int y = 0;
+    for (const std::string& text : texts) {
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
+            continue;
+        if (x + width > pane.w || y + height > pane.h)
+            return false;
+        moveOn(font, standsInRow(pane), width, x, y);
+    }
+    return true;
+}
+
+bool allHelpFits(TTF_Font* font, const SDL_Rect& pane)
+{
+    for (UiMode mode : kHelpModes) {
+        if (!textsFit(font, HelpBar::textsFor(mode), pane))
+            return false;
+    }
+    return true;
+}
+
+// One size for all modes, so that the letters do not change with the view. Null when the file
+// does not open.
+TTF_Font* openFittingFont(const std::string& fontFile, const SDL_Rect& pane)
+{
+    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), kHelpFontSize);
+    for (int size = kHelpFontSize - 1; font && size >= kSmallestFontSize; --size) {
+        if (allHelpFits(font, pane))
+            break;
+        TTF_Font* smaller = TTF_OpenFont(fontFile.c_str(), size);
+        // Clipped help is better than none, so the larger font stays.
+        if (!smaller)
+            break;
+        TTF_CloseFont(font);
+        font = smaller;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -25,7 +89,7 @@
     : screen(screen), background(background), rect(rect), font(nullptr), color{200, 200, 200, 0}
 {
     std::string fontFile = config->getItem("sk_font_help");
-    font = TTF_OpenFont(fontFile.c_str(), kHelpFontSize);
+    font = openFittingFont(fontFile, rect);
     if (!font)
         printLine("Unable to open help font " + fontFile);
     // Without the key the light grey from the initialiser list stays.
@@ -40,6 +104,7 @@
 
 const std::vector<std::string>& HelpBar::textsFor(UiMode mode)
 {
+    // A mode that gets help here belongs in kHelpModes too, or the font size ignores its texts.
     // Static, because the caller gets a reference that must stay valid after the return.
     static const std::vector<std::string> library = {"B: open", "A: play", "X: back", "R: add", "L: replace"};
     static const std::vector<std::string> playlist = {"B: play", "R: next", "L: previous", "Y: view"};
@@ -72,7 +137,7 @@
         SDL_BlitSurface(background, &source, screen, &target);
     }
     if (font) {
-        const bool inRow = rect.h < kRowHeightLimit;
+        const bool inRow = standsInRow(rect);
         int x = rect.x;
         int y = rect.y;
         for (const std::string& text : textsFor(mode)) {
@@ -82,11 +147,7 @@
                 continue;
             SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
             SDL_BlitSurface(rendered, nullptr, screen, &at);
-            // In a row, a text 40 pixels wide moves the next one 48 to the right.
-            if (inRow)
-                x += rendered->w + kGap;
-            else
-                y += TTF_FontLineSkip(font);
+            moveOn(font, inRow, rendered->w, x, y);
             SDL_FreeSurface(rendered);
         }
     }
